On the control settings page, a listening address or allowed-sender list that cannot be saved is only reported when the user applies. Until then the VISCA hint describes the settings as if they were fine. With 127.0.0.300 typed and VISCA on, it says only programs on this computer can control the camera.

Please report an unusable address or sender list in the hint while it is being typed, with the messages used today, and make clear which field is at fault. A refused apply should also put the cursor in that field when it is enabled. What is accepted should not change.

The two checks that can refuse the page live only in apply(). It calls ControlSettings::addressValid on the chosen address and ControlSettings::parseAllowed on the text of m_allowed, writes a reason into m_hint and returns false. updateHint, which the comment at the top of the file says runs on every user edit, does neither check. It picks a text for m_hint from s.visca and a loopback flag, and that flag is only a test of whether the address starts with "127.".

That makes the hint misleading, not just silent. With VISCA on and 127.0.0.300 in the address field, the loopback flag is true, so the hint says that only programs on this machine can control the camera. Nothing can be bound to that address, and apply() then answers with the request for an IPv4 address. With the new lines the same text gives that request straight away, because addressValid is false and a fault takes precedence over every description of the settings.

The sender list behaves the same way. Take VISCA on, address 127.0.0.1 and a list of "192.168.1.20, 192.168.1.300". Today the hint still shows the loopback sentence, although apply() is going to refuse the list. Afterwards it shows the sentence about comma-separated IPv4 addresses, and m_allowed is the field that gets marked. If the address is wrong as well, its message comes first, which is the order apply() already uses.

There is a second effect of keeping the checks only in apply(). The refusal text is written once into a label that updateHint rewrites, so a later edit to an unrelated control replaces the reason while the bad text is still in the field. Once updateHint works out the faults itself, the reason stays until the text is usable.

I put each check and its message into a small file-local function, addressFault and allowedFault, which returns an empty string for usable text. updateHint and apply() both ask these functions, so what the page warns about and what it refuses cannot drift apart. They have to call ControlSettingsPage::tr explicitly, since they are not members, and that keeps the two existing sentences in the same translation context. Copying the conditions into updateHint would be shorter, but it would leave two places to keep in step.

parseAllowed can also hand back its own explanation through its third parameter. I leave that alone: I would have to check what language and form that text has, while the present sentence is already translatable and says what is expected. A validator on the line edits is another option, but one that blocks keystrokes gets in the way of pasting a list and then correcting it. Showing the fault and letting the user carry on typing suits these fields better.

One label serves both fields, so the field itself needs a mark. markField gives it a red border and puts the reason in its tooltip and accessible description, so the fault is not conveyed by colour alone. An empty reason clears all three. The style sheet is only set when it differs from the current one, because updateHint runs on every keystroke and restyling an unchanged widget each time is wasted work. While an address is half typed the mark will probably be on for a moment, which is accurate, since apply() would refuse that text too.

With VISCA off, apply() still checks both fields, so the fault is shown in that state too, ahead of the sentence saying that no port is opened. I keep the rules for enabling the fields as they are. Leaving a faulty field enabled while VISCA is off sounds helpful, but the field would become disabled in the middle of typing as soon as its text turned valid. The user ticks VISCA to reach the address, as now.

In apply(), a refusal now calls updateHint and then gives the faulty field the focus. The updateHint call is needed because text set from code does not go through a user edit, and the reason must be on the page whenever apply() returns false. I do not select the text, since one keystroke would then wipe a whole sender list. On a disabled field setFocus does nothing, which is harmless. The save, the stored copy and everything after them still happen only when both checks pass.

A test should type 127.0.0.300 into leViscaAddress and expect the address message in lbViscaHint before any apply(), then type 127.0.0.1 and expect the loopback sentence back and the tooltip empty. It should do the same with a bad entry in leViscaAllowed, using a non-loopback address so that the field is enabled. With both fields wrong, the address message should win. A last case should set bad text from code, call apply() and expect false, with the reason in the hint.

@@ -1,8 +1,9 @@
 /*
  * Settings page for VISCA over IP camera control and for game controllers. The constructor builds
  * a grid of controls, loads the saved ControlSettings and shows them. Every user edit calls
- * updateHint, which enables only the controls that matter and rewrites the two status lines, and
- * then emits edited(). apply() validates the fields, saves them and applies them at once to the
+ * updateHint, which enables only the controls that matter, marks the fields whose text apply()
+ * would refuse and rewrites the two status lines, and then emits edited(). apply() validates the
+ * fields, saves them and applies them at once to the
  * VISCA server and the gamepad reader, and changed() compares chosen() with the saved copy.
  */
 #include "ui/settings/ControlSettingsPage.h"
@@ -17,6 +18,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// Why the listening address cannot be saved; empty when it can.
+QString addressFault(const QString& address) {
+    if (ControlSettings::addressValid(address))
+        return QString();
+    return ControlSettingsPage::tr("监听地址应为 IPv4 地址,例如 127.0.0.1");
+}
+
+// Why the list of allowed senders cannot be saved; empty when it can.
+QString allowedFault(const QString& text) {
+    QStringList allowed;
+    if (ControlSettings::parseAllowed(text, &allowed))
+        return QString();
+    return ControlSettingsPage::tr("允许的发送方应为以逗号分隔的 IPv4 地址");
+}
+
+// Outlines a field that has a fault and gives the reason as its tooltip and to screen readers. An
+// empty fault takes the mark away.
+void markField(QLineEdit* field, const QString& fault) {
+    const QString style = fault.isEmpty()
+                              ? QString()
+                              : QStringLiteral("QLineEdit{border: 1px solid rgb(230, 90, 90);}");
+    // This runs on every keystroke, so the field is restyled only when its mark changes.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+    field->setToolTip(fault);
+    field->setAccessibleDescription(fault);
+}
+
+} // namespace
 
 ControlSettingsPage::ControlSettingsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("wgControlSetting"));
@@ -166,7 +199,7 @@
     s.tcpPort = m_tcpPort->value();
     QStringList allowed;
     // Text that cannot be parsed is kept whole as a single entry, so what was typed is not lost.
-    // apply() refuses it.
+    // updateHint marks the field and apply() refuses it.
     if (ControlSettings::parseAllowed(m_allowed->text(), &allowed))
         s.allowed = allowed;
     else
@@ -192,7 +225,17 @@
     m_tcpPort->setEnabled(s.visca && s.tcp);
     const bool loopback = s.address.startsWith(QStringLiteral("127."));
     m_allowed->setEnabled(s.visca && !loopback);
-    if (!s.visca)
+    // A fault goes before the other hints, which would describe settings that cannot be saved. It
+    // is shown with VISCA off too, because apply() checks both fields either way.
+    const QString badAddress = addressFault(s.address);
+    const QString badAllowed = allowedFault(m_allowed->text());
+    markField(m_address, badAddress);
+    markField(m_allowed, badAllowed);
+    if (!badAddress.isEmpty())
+        m_hint->setText(badAddress);
+    else if (!badAllowed.isEmpty())
+        m_hint->setText(badAllowed);
+    else if (!s.visca)
         m_hint->setText(tr("关闭时不打开任何端口。"));
     else if (loopback)
         m_hint->setText(tr("只有本机的程序(如 OBS 的 PTZ 控制)能控制相机。"));
@@ -217,14 +260,16 @@
 
 bool ControlSettingsPage::apply() {
     const ControlSettings s = chosen();
-    QStringList allowed;
-    // Either validation failure shows its reason in the VISCA hint and saves nothing.
-    if (!ControlSettings::addressValid(s.address)) {
-        m_hint->setText(tr("监听地址应为 IPv4 地址,例如 127.0.0.1"));
-        return false;
-    }
-    if (!ControlSettings::parseAllowed(m_allowed->text(), &allowed)) {
-        m_hint->setText(tr("允许的发送方应为以逗号分隔的 IPv4 地址"));
+    QLineEdit* refused = nullptr;
+    if (!addressFault(s.address).isEmpty())
+        refused = m_address;
+    else if (!allowedFault(m_allowed->text()).isEmpty())
+        refused = m_allowed;
+    // Either validation failure shows its reason in the VISCA hint, moves the cursor to the field
+    // and saves nothing.
+    if (refused) {
+        updateHint();
+        refused->setFocus();
         return false;
     }
     s.save();
